The lens tests should check more thoroughly that only the low eight bits of a lens type count. Today the tests try this rule with a single number, 268, which must behave as type 12. A lookup that drops bit 8 but mishandles a higher bit or a negative number would still pass. Please check the rule for each type in the table and for the fixed radii, with numbers that differ in the upper bits, including negative ones. The field of view, the coefficients and the radius functions must all give what the plain type gives, because a wrong row silently bends the image.

Lens.h promises that only the low eight bits of a type count, and that types the table does not know use its default row. In kTable the promise about the bits rests on the row for 268, whose comment works out that 268 & 0xff is 12. That row carries a field of view of 200 and the type 12 coefficients, so it does show that bit 8 is ignored. It says nothing about bit 9 or any higher bit, and nothing about negative numbers.

This matters because a wrong lookup does not fail loudly. A number that is not reduced properly most likely falls through to the default row, which is a valid lens with a field of view of 236 and its own polynomial. The caller then gets plausible numbers for the wrong lens. A test is a good place to catch that, since no error is raised on the way.

Take type 524, which is 12 with bit 9 flipped. Suppose a lookup clears bit 8 and leaves bit 9 alone. It still turns 268 into 12, so the present row passes, but it treats 524 as unknown and returns 236 where 200 is right. At an angle of 90 the default polynomial gives about 1.348748, while the fixed radius for type 12 is 2.728370. With the present lines nobody asks about 524. With the new ones, both the field of view and the radius fail for such a lookup.

The negative case is a different mistake. A lookup written with % 256 maps 268 to 12 and passes, but in C++ the remainder of -244 is still -244, although the low eight bits of -244 are those of 12. A lookup that really masks the low byte returns the type 12 row for it. The contract in the header makes no exception for sign, so I want at least one negative number per type.

I could put more rows like 268 into kTable, but each would copy a field of view and five coefficients again, and it would cover one number only. Deriving the numbers from the type is shorter and more thorough. A small helper, sameLowByte, flips each of bits 8 to 30 one at a time, which gives 23 numbers, and then flips everything from bit 8 up for one more. I use exclusive or instead of addition because it cannot overflow and because it also works for 268, where flipping bit 8 leads back to 12. I leave bit 31 out of the shift, since shifting a signed 1 into the sign bit is best avoided; the last number covers the sign by using ~0xff.

The row for 268 stays, because it spells out its expected values by hand and does not depend on the helper. Its comment should only say that it is one example and that the helper makes the others.

The new test walks kTable and compares each derived number with the plain type. The field of view is compared with the row itself. For the coefficients I fetch the vector of the plain type once, require that it holds five entries so that two empty vectors cannot agree by accident, and compare whole vectors. The radius goes through Lens::fov2Radius and both forms of orv::fov2Radius at 0, 45 and half the field of view. I compare exactly, without a tolerance, because the same function with the same row and angle has no reason to round differently.

The fixed radii need the same treatment because type 5 is not in kTable, so a walk over the table cannot reach its relatives. In that loop I check the plain type first and then the derived numbers, against the same radius and with the same bounds of 1e-6 and 1.5e-6. For type 5 this brings in 261 and -251 among others, and each must give 1.496258 at an angle of 118.

There is a limit to what some rows can show. Types 7, 16 and 255 carry the same values as the default row, so for them a number that wrongly falls through to the default looks correct. They can still reveal a number that lands on a different lens. The rows with their own values, such as type 12, are the ones that expose the fall-through, and walking the whole table uses both kinds.

Since every check now runs for many numbers, a failure has to say which one it concerns. I therefore trace the derived number inside the trace of the plain type. The test also asserts that each derived number shares its low byte with the row, so that a mistake in the helper shows up as such and not as a fault in Lens. The opening comment of the tests should mention the rule too, because it is now part of what they cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * field of view and the five coefficients are compared. The radius is then checked at angles from
  * 0 up to half the field of view, through Lens::fov2Radius and through both the double and float
  * forms of orv::fov2Radius. Fixed radii and a check that the radius keeps rising over the field of
- * view complete the set.
+ * view complete the set. Only the low eight bits of a type count, so numbers that differ from a
+ * type above those bits must give the same results as the type itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,23 @@
     {7, 236, {0.0007, 0.0183, 8.474e-6, -5.955e-7, 1.014e-9}},
     {16, 236, {0.0007, 0.0183, 8.474e-6, -5.955e-7, 1.014e-9}},
     {255, 236, {0.0007, 0.0183, 8.474e-6, -5.955e-7, 1.014e-9}},
-    {268, 200, {-1.0317e-3, 3.3102e-2, -1.6306e-5, 1.3047e-7, -3.2436e-9}},  // 268 & 0xff == 12
+    // 268 & 0xff == 12. This row spells out one such number by hand; sameLowByte makes others.
+    {268, 200, {-1.0317e-3, 3.3102e-2, -1.6306e-5, 1.3047e-7, -3.2436e-9}},
 };
 
 // Evaluates c0 + c1 a + ... + c4 a^4 from the innermost term outwards, so c must hold five values.
 // At a = 0 it returns c0, which is why the type 12 radius at angle 0 is -0.0010317 and not 0.
 double horner(const double* c, double a) { return (((c[4] * a + c[3]) * a + c[2]) * a + c[1]) * a + c[0]; }
+
+// Returns numbers that share the low eight bits of `type` but differ from it above them. Each of
+// bits 8 to 30 is flipped on its own; the last number has every bit from 8 up flipped, the sign
+// included, so it is negative for a type that is not.
+std::vector<int> sameLowByte(int type) {
+  std::vector<int> types;
+  for (int bit = 8; bit <= 30; ++bit) types.push_back(type ^ (1 << bit));
+  types.push_back(type ^ ~0xff);
+  return types;
+}
 
 TEST(LensTable, FieldOfViewAndCoefficientsPerType) {
   for (const Row& row : kTable) {
@@ -68,7 +80,32 @@
   }
 }
 
-// Type 5 appears only here, not in kTable.
+// The results are compared exactly: the same row and the same angle leave no room for rounding.
+TEST(LensTable, OnlyTheLowEightBitsOfTheTypeCount) {
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(row.type);
+    std::vector<double> expected;
+    Lens::getCoeff(expected, row.type);
+    ASSERT_EQ(expected.size(), 5u);
+    for (int type : sameLowByte(row.type)) {
+      SCOPED_TRACE(type);
+      ASSERT_EQ(type & 0xff, row.type & 0xff);
+      EXPECT_EQ(Lens::getFov(type), row.fov);
+      std::vector<double> coeff;
+      Lens::getCoeff(coeff, type);
+      EXPECT_EQ(coeff, expected);
+      for (double a : {0.0, 45.0, row.fov / 2}) {
+        const float f = static_cast<float>(a);
+        EXPECT_EQ(Lens::fov2Radius(a, type), Lens::fov2Radius(a, row.type));
+        EXPECT_EQ(orv::fov2Radius<double>(a, type), orv::fov2Radius<double>(a, row.type));
+        EXPECT_EQ(orv::fov2Radius<float>(f, type), orv::fov2Radius<float>(f, row.type));
+      }
+    }
+  }
+}
+
+// Type 5 appears only here, not in kTable, so the numbers that share its low eight bits are tried
+// here as well.
 TEST(LensTable, KnownRadii) {
   struct Case {
     int type;
@@ -79,8 +116,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    EXPECT_NEAR(Lens::fov2Radius(c.angle, c.type), c.radius, 1e-6);
-    EXPECT_NEAR(orv::fov2Radius<float>(static_cast<float>(c.angle), c.type), c.radius, 1.5e-6);
+    std::vector<int> types = sameLowByte(c.type);
+    types.insert(types.begin(), c.type);
+    for (int type : types) {
+      SCOPED_TRACE(type);
+      EXPECT_NEAR(Lens::fov2Radius(c.angle, type), c.radius, 1e-6);
+      EXPECT_NEAR(orv::fov2Radius<float>(static_cast<float>(c.angle), type), c.radius, 1.5e-6);
+    }
   }
 }
 
